Starting a SHA-256 digest depends entirely on whichever cryptographic provider the system has set as its default for the AES type. If that default is not registered, cannot be opened, or does not offer SHA-256, `StartSha256` returns false even when another installed provider of the same type could do the work, and a sound download then fails its check. A digest should start whenever the default or another installed provider of that type that the system lists can supply SHA-256. Machines whose default works should keep using it, and systems with fewer cryptographic functions must still start the program.

`StartSha256` makes one attempt at getting a hash. It calls `acquireContext` with a null container and a null provider name, which asks the system for its default provider of type `PROV_RSA_AES`, and then calls `createHash` with `CALG_SHA_256` on whatever comes back. If either call fails, the function returns false. The two failures have different causes, but both concern only the default provider and say nothing about what else is installed.

The default is a registration on the machine, so it can be wrong in two ways. It can be absent or point at a provider that no longer loads, in which case `acquireContext` fails. It can also name a provider, for instance one installed with a smart card, that opens properly but does not implement SHA-256, in which case `createHash` fails. The download code returns false when `FileSha256` returns false, so on such a machine a perfectly good file is refused for a reason unrelated to its contents.

CryptoAPI can list what is installed: `CryptEnumProvidersA` takes an index and gives back a provider's type and name, and that name can be passed to `acquireContext` in place of the null. I therefore keep the default as the first attempt and, only if it does not produce a hash, go through the installed providers and try those of type `PROV_RSA_AES`. A machine with a working default makes the same calls with the same arguments as now, so it gets the same provider and does not pay for the enumeration.

One alternative is a short table of well-known provider names. I decide against it because the names differ between system versions, and a table would miss a suitable provider registered under another name. Another is a SHA-256 written by hand, but the header says that digests come from the system's provider precisely to avoid that, and I see no reason to overturn that decision. Enumeration stays within the same API and the same handle types, so the `provider` and `hash` fields keep the meaning the header gives them.

The new function has to be optional. The comment above the function table explains that the first Windows 95 has no CryptoAPI at all, and systems between that one and the current ones probably have the basic calls without the enumeration. If `CryptEnumProvidersA` joined the chain of required `Resolve` calls, such a system would lose a digest it can compute today. So I resolve it only after the required functions have been found and ignore the result. `Resolve` stores what `GetProcAddress` returned, so a missing function leaves `enumProviders` null, and the fallback then returns false at once. The comment on the table has to mention this exception, since it now says that without the functions no digest can be had.

Trying several providers makes ownership matter more. At present a failed `createHash` leaves the opened provider in `digest->provider`, to be dealt with when the digest is destroyed. That is harmless with a single attempt, but with several the next successful `acquireContext` would overwrite the handle and leak it. The helper that tries one provider therefore keeps both handles in locals, releases the context itself when the hash cannot be created, and stores them in the digest only once both exist. After a failed start, a fresh digest then holds zero in both fields.

Take a machine whose default provider opens but lacks SHA-256, and whose list has a provider of type 1, `PROV_RSA_FULL`, at index 0 and a capable one of type 24, `PROV_RSA_AES`, at index 1. Today `acquireContext` succeeds, `createHash` fails, and `StartSha256` returns false. With the fallback, the default's context is released, index 0 is skipped because of its type, index 1 is opened by name, its hash is created, and the result is true. If only the type 1 provider is listed, the enumeration fails at index 1 with no more items, and the result is still false.

The loop needs a clear rule for when the enumeration call fails. I give the name a buffer of `MAX_PATH` characters, which should hold any normal provider name. If one entry is longer, the call reports `ERROR_MORE_DATA`, and I skip that entry rather than give up on those after it. Any other error ends the search, which covers the normal end of the list and also prevents an endless loop if the enumeration itself is broken.

The default usually appears in the list too, so after a failure it may be tried a second time. I accept that: recognising it would need another query, and the repeat happens only on a path that returns false today. Each attempt passes `CRYPT_VERIFYCONTEXT | CRYPT_SILENT`, as the present call does, so no key container is wanted and no provider may put up a window while the search runs.

A test on an ordinary machine should pin down that the digest of a known input, such as an empty file, is still the published value. The fallback is harder to reach, because the function pointers are private to this file. Checking it means a machine or virtual system whose default for the AES type is unregistered or replaced, where `StartSha256` should succeed, and one with no suitable provider, where it should return false with both handles zero. An advapi32 without the enumeration deserves a check too: a working default must still give a digest there.

@@ -8,12 +8,16 @@
 
 namespace {
 
-enum : DWORD { kReadBlock = 65536 };
+enum : DWORD {
+    kReadBlock = 65536,
+    kProviderNameSize = MAX_PATH,  // with the terminating zero
+};
 
 // The first Windows 95 has no CryptoAPI at all, and a program that imports a
 // function its system lacks does not start. So the functions are found when
 // the first digest is wanted; without them no digest can be had, which the
-// callers already treat as a failed check.
+// callers already treat as a failed check. Only enumProviders may be missing:
+// then the system's default provider is the only one that can be tried.
 struct CryptoFunctions {
     BOOL(WINAPI* acquireContext)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
     BOOL(WINAPI* releaseContext)(HCRYPTPROV, DWORD);
@@ -21,6 +25,7 @@
     BOOL(WINAPI* hashData)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
     BOOL(WINAPI* getHashParam)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
     BOOL(WINAPI* destroyHash)(HCRYPTHASH);
+    BOOL(WINAPI* enumProviders)(DWORD, DWORD*, DWORD, DWORD*, LPSTR, DWORD*);  // or null
 };
 
 CryptoFunctions g_crypto = {};
@@ -43,10 +48,48 @@
             Resolve(library, "CryptCreateHash", &found.createHash) &&
             Resolve(library, "CryptHashData", &found.hashData) &&
             Resolve(library, "CryptGetHashParam", &found.getHashParam) &&
-            Resolve(library, "CryptDestroyHash", &found.destroyHash))
+            Resolve(library, "CryptDestroyHash", &found.destroyHash)) {
+            // Not required, so the result does not matter: it stays null when missing.
+            Resolve(library, "CryptEnumProvidersA", &found.enumProviders);
             g_crypto = found;
+        }
     }
     return g_crypto.acquireContext != nullptr;
+}
+
+// Starts the hash in the provider called `name`, or in the system's default
+// one when `name` is null. The digest receives the handles only when both could
+// be had, so that after a failure the next provider can be tried.
+bool StartInProvider(Sha256Digest* digest, const char* name) {
+    HCRYPTPROV provider = 0;
+    if (!g_crypto.acquireContext(&provider, nullptr, name, PROV_RSA_AES,
+                                 CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return false;
+    HCRYPTHASH hash = 0;
+    if (!g_crypto.createHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+        g_crypto.releaseContext(provider, 0);
+        return false;
+    }
+    digest->provider = provider;
+    digest->hash = hash;
+    return true;
+}
+
+// The default provider may be unregistered, broken, or one that lacks SHA-256,
+// while another of the same type is installed and works. Takes the first that does.
+bool StartInAnyProvider(Sha256Digest* digest) {
+    if (!g_crypto.enumProviders) return false;
+    for (DWORD index = 0;; ++index) {
+        char name[kProviderNameSize];
+        DWORD size = sizeof(name);
+        DWORD type = 0;
+        if (!g_crypto.enumProviders(index, nullptr, 0, &type, name, &size)) {
+            // A name that does not fit rules out its own provider, not the rest.
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return false;
+        }
+        if (type == PROV_RSA_AES && StartInProvider(digest, name)) return true;
+    }
 }
 
 }  // namespace
@@ -59,15 +102,7 @@
 
 bool StartSha256(Sha256Digest* digest) {
     if (!HaveCrypto()) return false;
-    HCRYPTPROV provider = 0;
-    if (!g_crypto.acquireContext(&provider, nullptr, nullptr, PROV_RSA_AES,
-                                 CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return false;
-    digest->provider = provider;
-    HCRYPTHASH hash = 0;
-    if (!g_crypto.createHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
-    digest->hash = hash;
-    return true;
+    return StartInProvider(digest, nullptr) || StartInAnyProvider(digest);
 }
 
 bool AddToSha256(Sha256Digest* digest, const void* data, uint32_t size) {
